The test that decodes UTF-8 input in two pieces is harder to follow than what it checks. It copies the whole case table just to add one combined case, and it shuffles bytes between two mutable strings in a nested loop. Simplify it so the split is easy to read, while every case, every cut position and every check stays as it is.

InputInPiecesDecodesAsTheWhole verifies one rule: when an input is cut at any position, the bytes that incomplete_utf8_tail reports at the end of the first piece belong with the second piece, and the two results appended together equal the lossy decoding of the whole. The present code hides that rule behind two pieces of bookkeeping. It copies kUtf8Cases into a std::vector only so that one more case, "every case in a row", can go through the same loop. Then, for each cut, it builds two strings, inserts the end of first at the front of second, and shrinks first by the same amount.

The byte shuffling is unnecessary because both pieces come from the same c.input and sit next to each other. Moving tail bytes from the first piece to the second is the same as moving the cut back by tail. So I compute split as cut - tail and take c.input.substr(0, split) and c.input.substr(split). For the vector, I put the per-case checks in a small helper that takes a Utf8Case. The test calls it for each table entry while it builds all, and then once more for the combined case.

Take the input "h\xC3\xA9" with cut at 2. Today first is "h\xC3" and second is "\xA9"; tail is 1, so second becomes "\xC3\xA9" and first becomes "h". With the new lines split is 1, and the two substr calls give the same "h" and "\xC3\xA9". For "ab\xC3" with cut at 3, tail is again 1. Today second starts empty and receives the "\xC3"; with split at 2, substr(2) is that same byte. Both versions produce "ab" followed by one U+FFFD.

I considered taking the pieces as std::string_view slices, since the decoding functions accept views. I prefer std::string::substr, because each piece then keeps its own buffer, as it does today. With views into one shared buffer, a decoder that read past the end of the first piece would find the real following bytes, and the test could miss that mistake. The ASSERT_LE on tail has to stay ahead of the subtraction, because cut - tail would wrap around if tail were larger. Its bound can be cut itself, since the first piece is exactly cut bytes long. One difference appears only on failure: a failed ASSERT_LE now leaves the helper rather than the whole test, so the remaining cases still run.

The loop still runs from 0 up to and including c.input.size(), so the cuts that leave one piece empty remain covered, as does the utf8_lossy_size check for each case. The failure messages keep the case name and the cut position, which matters more now that the reported line is inside the helper. With the vector and the std::begin and std::end calls gone, this test no longer needs <iterator> and <vector>. I include <string> in their place, because the test uses std::string directly. No new case is needed, since the behaviour being checked is unchanged.

@@ -1,7 +1,6 @@
 #include "utils/utf8.hpp"
 
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,26 +70,26 @@
 
 // Input that comes in two pieces, cut anywhere: the end of the first that a sequence of the
 // second could complete goes on with the second, and the two decode as the whole does.
+void expect_pieces_decode_as_whole(const Utf8Case& c) {
+    EXPECT_EQ(utf8_lossy_size(c.input), c.expected.size()) << c.name;
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        const std::size_t tail = incomplete_utf8_tail(c.input.substr(0, cut));
+        ASSERT_LE(tail, cut) << c.name << " cut at " << cut;
+        const std::size_t split = cut - tail;
+        std::string out;
+        append_utf8_lossy(out, c.input.substr(0, split));
+        append_utf8_lossy(out, c.input.substr(split));
+        EXPECT_EQ(out, c.expected) << c.name << " cut at " << cut;
+    }
+}
+
 TEST(Utf8, InputInPiecesDecodesAsTheWhole) {
     std::string all;
-    for (const auto& c : kUtf8Cases) all += c.input;
-    std::vector<Utf8Case> cases(std::begin(kUtf8Cases), std::end(kUtf8Cases));
-    cases.push_back({"every case in a row", all, from_utf8_lossy(all)});
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8_lossy_size(c.input), c.expected.size()) << c.name;
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            std::string first = c.input.substr(0, cut);
-            std::string second = c.input.substr(cut);
-            const std::size_t tail = incomplete_utf8_tail(first);
-            ASSERT_LE(tail, first.size()) << c.name << " cut at " << cut;
-            second.insert(0, first, first.size() - tail);
-            first.resize(first.size() - tail);
-            std::string out;
-            append_utf8_lossy(out, first);
-            append_utf8_lossy(out, second);
-            EXPECT_EQ(out, c.expected) << c.name << " cut at " << cut;
-        }
+    for (const auto& c : kUtf8Cases) {
+        expect_pieces_decode_as_whole(c);
+        all += c.input;
     }
+    expect_pieces_decode_as_whole({"every case in a row", all, from_utf8_lossy(all)});
 }
 
 TEST(Utf8, LossyOutputIsAlwaysValid) {
